The load fuzzer decides from the parity of the input's size whether the host's bitmap record is already set up. A four-separation file with exactly the pixel data its header asks for always has an even size, so it is never loaded into a set-up record, and no input is ever loaded both ways.

Every input that is not skipped should be loaded both ways, with the same status from both loads. The record's size should also be right at each delivered row, and a load into a set-up record should leave no bitmap storage behind for the host's cleanup to hide.

The target picks the kind of record with `size % 2 == 1`. An odd-sized input gets a `BitmapRecord` with `CT_BITMAP_FLAG_SET_UP` and the sizes 7, 8 and 9 in it, and an even-sized input gets a zeroed record that the loader sets up through the kernel. This is cheap, but it ties the kind of record to the shape of the file, and for one of the two supported formats that tie is unfortunate.

Pixel data starts at offset 2048. A four-separation file with exactly its pixel data is 2048 plus four times width times height bytes long, which is always even. With a pad byte on each line the data is four times (width + 1) times height bytes, so the size is still even. Such a file therefore always takes the branch where the loader sets the record up. The set-up branch sees four separations only when the file is cut short or carries stray bytes that make its size odd.

Take a four-separation header with width 2 and height 3, followed by 24 bytes of pixels. The input is 2072 bytes long, so `setUp` is false today and only the kernel-initialised record is exercised. Under the new code the same bytes are loaded once into a zeroed record, which must end up 2 by 3 at 32 bits, and once into a set-up record, which must still say 7, 8 and 9.

Three separations show the opposite case. With width 1, height 1 and three pixel bytes the input is 2051 bytes long, so today it goes only to the set-up record, and the check for 24 bits per pixel is not reached. Afterwards that input also goes through a record the loader sets up, and the 1 by 1 by 24 result is checked too.

One alternative is to take the choice from some other bit, for instance a reserved header byte. That would remove the link with the file's size, but each input would still be loaded only one way, and the fuzzer would have to find each interesting file twice. It would also change what existing corpus entries exercise without telling anyone. Loading both ways needs no selector, and it makes a comparison possible that a single load cannot offer.

That comparison is on the status. Whether the host has set the record up should have no bearing on whether the file is readable or well formed, so both loads of the same bytes should return the same `FilterStatus`. I infer this from the record's role, since the set-up flag concerns the bitmap and not the file. The loader probably decides the status from the header alone, and a mismatch would be worth looking at in any case. The header checks that follow a success then need to run only once, on the shared status.

To load twice without writing everything twice, I move the part that concerns a single load into `loadOnce`. It builds the record and the request, runs the load, and checks what every load promises: one of the three permitted statuses, every row delivered on success, and no row delivered on a refusal. The values derived from the file stay in `Expectation` and are computed once. `loadOnce` resets `nextRow`, `bitmap` and the new `setUp` field each time. Without resetting `nextRow`, the second load would fail the row-order check on its very first row.

The size check deserves to be sharper as well. At present the record's width, height and bits per pixel are compared only after the load returns, while the row callback looks only at `rowOrder` and `colourOrder`. A host that stores rows as they arrive relies on the size during the callback. The kernel's own `storeBitmapRow` limits what it stores to `bytesPerLine`, so the record has to be complete before the first row.

I therefore put the comparison in `requireSize` and call it from `checkRow` as well as after the load. It expects the host's own numbers when the host set the record up, and the file's numbers otherwise. It needs the header's height as read, not `rows`, because `rows` is clamped to zero when the height is not positive, while the existing comparison after the load uses the unclamped value. That is why `Expectation` gains a `height` field.

After a refusal, the size of a record that the loader was meant to set up is left unchecked, as it is today. The loader may or may not have reached the point of initialising it, and nothing here says which. A set-up record, by contrast, must keep 7, 8 and 9 whatever the status is, and that requirement stays.

There is also a blind spot in the leak check. Today `freeBitmap` runs on the record before `requireNothingLeft`, whichever kind it is. If a load obtained storage for a record that the host had already set up, `freeBitmap` would hand it back and the counts would look clean. For a set-up record I now call `requireNothingLeft` before `freeBitmap` and again afterwards. A record that the loader initialises legitimately holds storage until the host frees it, so it gets only the later check.

The live counts are taken at the start of each load instead of once per input. A handle, block or converter left by the first load therefore aborts before the second one begins, and the failure points at the load that caused it.

The price is roughly double the work for each input that is not skipped, because the expected rows are rebuilt from the raw bytes for the second load too. I could keep the rows from the first load and reuse them, but that could hold many megabytes for a large image and would add state to a simple oracle. The header caps already bound the cost of an input, so I accept the extra time. The scratch file is written once and serves both loads.

As this is itself a test, what it should pin down follows directly. Whole files of both separation counts must work with both kinds of record, both loads must agree on the status, the record must have the right size on every row, and a set-up record must gain no storage. The sizes 7, 8 and 9 become named constants because the code that fills the record and the code that checks it must agree on them. An existing corpus stays usable, since the reading of the input does not change.

@@ -6,9 +6,12 @@
 // flags and the pixels the file holds: rebuilt here from the raw bytes with
 // the line-length rule, zero past the end of the file, and for four
 // separations the colour library's profile-less conversion.
+// Each input is loaded twice, into a record the loader sets up through the
+// kernel and into one the host has already set up; both must end alike.
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -24,14 +27,22 @@
 using layout::kWidthDigits;
 constexpr uint32_t kValue16 = 0x16161616u;
 constexpr uint32_t kValue88 = 0x88888888u;
+// The size in a record the host has already set up: no file's, so that a
+// loader that touches it shows.
+constexpr int32_t kHostWidth = 7;
+constexpr int32_t kHostHeight = 8;
+constexpr int32_t kHostBitsPerPixel = 9;
 
 struct Expectation {
     const uint8_t* data = nullptr;
     size_t size = 0;
     int64_t width = 0;
+    int64_t height = 0; // as the header has it; rows is never negative
     int64_t lineLength = 0;
     int separations = 0;
     int32_t rows = 0;
+    // Of the load under way.
+    bool setUp = false;
     int32_t nextRow = 0;
     BitmapRecord* bitmap = nullptr;
     std::vector<uint8_t> expected;
@@ -68,6 +79,18 @@
     }
 }
 
+// The size the record must show: the host's own where the host has set the
+// record up, the file's otherwise.
+void requireSize(const Expectation& e, const BitmapRecord& bitmap) {
+    if (e.setUp) {
+        CT_FUZZ_REQUIRE(bitmap.width == kHostWidth && bitmap.height == kHostHeight &&
+                        bitmap.bitsPerPixel == kHostBitsPerPixel);
+    } else {
+        CT_FUZZ_REQUIRE(bitmap.width == e.width && bitmap.height == e.height);
+        CT_FUZZ_REQUIRE(bitmap.bitsPerPixel == (e.separations == 3 ? 24 : 32));
+    }
+}
+
 int32_t CT_CALL checkRow(uint32_t value88, BitmapRecord* bitmap, uint8_t* row, uint32_t flags,
                          int32_t index, int32_t count, uint32_t value16) {
     Expectation& e = *g_expectation;
@@ -84,10 +107,60 @@
     CT_FUZZ_REQUIRE(flags == expectedFlags);
     CT_FUZZ_REQUIRE(bitmap->rowOrder == CT_ROW_ORDER_TOP_FIRST &&
                     bitmap->colourOrder == CT_COLOUR_ORDER_BLUE_FIRST);
+    requireSize(e, *bitmap); // complete before the first row
     expectedRow(e, index);
     CT_FUZZ_REQUIRE(e.expected.empty() || memcmp(row, e.expected.data(), e.expected.size()) == 0);
     ++e.nextRow;
     return 0;
+}
+
+// Loads the file once, into a record the host has already set up or into one
+// the loader sets up through the kernel; checks what every load promises and
+// gives the status.
+FilterStatus loadOnce(const std::string& path, bool setUp, Expectation& e) {
+    const Live before = Live::now();
+    BitmapRecord bitmap{};
+    if (setUp) {
+        bitmap.flags = CT_BITMAP_FLAG_SET_UP;
+        bitmap.width = kHostWidth;
+        bitmap.height = kHostHeight;
+        bitmap.bitsPerPixel = kHostBitsPerPixel;
+    }
+    e.setUp = setUp;
+    e.nextRow = 0;
+    e.bitmap = &bitmap;
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = checkRow;
+    request.callbackArgument7 = kValue16;
+    request.callbackArgument1 = kValue88;
+
+    g_expectation = &e;
+    const FilterStatus status = module().load(&request);
+    g_expectation = nullptr;
+    e.bitmap = nullptr;
+
+    CT_FUZZ_REQUIRE(status == CT_STATUS_SUCCESS || status == CT_STATUS_READ_FAILED ||
+                    status == CT_STATUS_BAD_FORMAT);
+    if (status == CT_STATUS_SUCCESS) {
+        CT_FUZZ_REQUIRE(e.nextRow == e.rows); // every row, once
+        CT_FUZZ_REQUIRE(bitmap.rowOrder == CT_ROW_ORDER_TOP_FIRST &&
+                        bitmap.colourOrder == CT_COLOUR_ORDER_BLUE_FIRST);
+    } else {
+        // A refused header: no row reached the host.
+        CT_FUZZ_REQUIRE(e.nextRow == 0);
+    }
+    if (setUp || status == CT_STATUS_SUCCESS) {
+        requireSize(e, bitmap);
+    }
+    if (setUp) {
+        // No storage either, which freeBitmap would give back unnoticed.
+        requireNothingLeft(before);
+    }
+    freeBitmap(&bitmap);
+    requireNothingLeft(before);
+    return status;
 }
 
 } // namespace
@@ -110,67 +183,32 @@
     const bool fits = haveHeight && haveWidth && height >= INT32_MIN && height <= INT32_MAX &&
                       width >= INT32_MIN && width <= INT32_MAX;
 
-    const Module& m = module();
     const std::string& path = scratchPath("load.sct");
     writeScratch(path, data, size);
-    const Live before = Live::now();
 
     Expectation e;
     e.data = data;
     e.size = size;
     e.separations = byteAt(data, size, layout::kSeparationCount);
     e.width = width;
+    e.height = height;
     e.rows = fits && height > 0 ? static_cast<int32_t>(height) : 0;
     const int64_t dataSize = static_cast<int64_t>(size) - static_cast<int64_t>(kHeaderSize);
     if (fits && width >= 0 && (e.separations == 3 || e.separations == 4)) {
         e.lineLength = lineLength(dataSize, width, e.rows, e.separations);
     }
 
-    // Odd-sized inputs come with a record the host has already set up; even
-    // ones let the loader set it up through the kernel.
-    const bool setUp = size % 2 == 1;
-    BitmapRecord bitmap{};
-    if (setUp) {
-        bitmap.flags = CT_BITMAP_FLAG_SET_UP;
-        bitmap.width = 7;
-        bitmap.height = 8;
-        bitmap.bitsPerPixel = 9;
-    }
-    e.bitmap = &bitmap;
-    LoadRequest request{};
-    request.fileName = path.c_str();
-    request.bitmap = &bitmap;
-    request.rowCallback = checkRow;
-    request.callbackArgument7 = kValue16;
-    request.callbackArgument1 = kValue88;
-
-    g_expectation = &e;
-    const FilterStatus status = m.load(&request);
-    g_expectation = nullptr;
-
-    CT_FUZZ_REQUIRE(status == CT_STATUS_SUCCESS || status == CT_STATUS_READ_FAILED ||
-                    status == CT_STATUS_BAD_FORMAT);
+    // Both kinds of record for every input: a choice by the input's size would
+    // keep whole four-separation files, always even, from a set-up record.
+    const FilterStatus status = loadOnce(path, false, e);
+    const FilterStatus setUpStatus = loadOnce(path, true, e);
+    CT_FUZZ_REQUIRE(setUpStatus == status);
     if (status == CT_STATUS_SUCCESS) {
         CT_FUZZ_REQUIRE(fits && width >= 0);
         CT_FUZZ_REQUIRE(e.separations == 3 || e.separations == 4);
         CT_FUZZ_REQUIRE(byteAt(data, size, layout::kMaskFirst) == 0);
         CT_FUZZ_REQUIRE(byteAt(data, size, layout::kMaskSecond) >= 1 &&
                         byteAt(data, size, layout::kMaskSecond) <= 127);
-        CT_FUZZ_REQUIRE(e.nextRow == e.rows); // every row, once
-        CT_FUZZ_REQUIRE(bitmap.rowOrder == CT_ROW_ORDER_TOP_FIRST &&
-                        bitmap.colourOrder == CT_COLOUR_ORDER_BLUE_FIRST);
-        if (!setUp) {
-            CT_FUZZ_REQUIRE(bitmap.width == width && bitmap.height == height);
-            CT_FUZZ_REQUIRE(bitmap.bitsPerPixel == (e.separations == 3 ? 24 : 32));
-        }
-    } else {
-        // A refused header: no row reached the host.
-        CT_FUZZ_REQUIRE(e.nextRow == 0);
-    }
-    if (setUp) {
-        CT_FUZZ_REQUIRE(bitmap.width == 7 && bitmap.height == 8 && bitmap.bitsPerPixel == 9);
-    }
-    freeBitmap(&bitmap);
-    requireNothingLeft(before);
+    }
     return 0;
 }
